The typed-character tests set key states by hand and never read a whole word or an overlapping press. Players type names with capitals and double letters, and often press the next key before releasing the last one. Extend the tests to cover a word typed key by key, Space, Backspace and Return read as typed characters, and two overlapping letter keys, so that text entry is pinned down as it is really used.

The fixture of these tests offers Hold, which releases all keys and then holds the given scan codes. That describes one moment at the keyboard, while text entry is a sequence of moments. ReadTypedChar is documented to give the character of the first key down once per press, so its result depends on earlier reads as well as on the keys held now. A word with a double letter exercises exactly that, and today it would have to be spelled out as a long alternation of Hold calls and reads.

I want a helper in the fixture that takes a list of key sets, holds each set in turn, reads once, releases everything and reads again. Taking sets instead of single scan codes lets a capital be written as Shift together with its letter, so no separate Shift option is needed. The helper builds on Hold and leaves it unchanged, so its existing callers keep their behaviour. I prefer this to changing Hold itself, because some cases need keys to stay down from one read to the next.

The read after each release matters. It lets the same character be typed twice, and the helper also expects it to return 0, so a character appearing after its key was released fails the test. Characters from the presses are collected into a string and zeros are left out. A lost letter therefore shows up as a shorter word. For Shift with 35, then 30, 38, 38 and 24, the expected text is "Hallo". If the second press of 38 were swallowed, the result would be "Halo". Today the fixture can only express this input as ten separate Hold calls, each with its own read.

The same helper can cover keys whose characters are not letters. Scan code 2 followed by Space, Backspace and Return should read as '1', a space, 8 and 10, which is the string "1 \b\n". This checks that control characters come through ReadTypedChar in order, and not merely that a scan code maps to them.

Overlapping presses need Hold directly, since the helper releases everything between sets. With a (30) read and still held, adding s (31) should give 0: the lower scan code wins, and its character has already been given. Once 30 is released, 31 should give 's', and a further read should give 0. In the other direction, x (45) is read first, and then a joins it. That read should give 'a' at once, because 30 is below 45 and its character is new. I leave out what happens when a is then released while x stays down, because the documented "once per press" does not clearly settle whether 'x' should come again. Only the tests change, and the new cases should hold with the input code as it is.

@@ -93,6 +93,18 @@
     platform_->ReleaseAllKeys();
     for (int32_t k : scanCodes) platform_->HoldKey(k);
   }
+  // Holds each set of keys in turn and reads once, then releases every key and reads again, which
+  // must return 0. Gives the characters the presses typed.
+  std::string TypeInTurn(std::initializer_list<std::initializer_list<int32_t>> presses) {
+    std::string typed;
+    for (const auto& scanCodes : presses) {
+      Hold(scanCodes);
+      if (const uint8_t c = input_->ReadTypedChar(); c != 0) typed += static_cast<char>(c);
+      Hold({});
+      EXPECT_EQ(input_->ReadTypedChar(), 0);
+    }
+    return typed;
+  }
 };
 
 // A character is given once; further reads return 0 while the same key stays held.
@@ -125,6 +137,28 @@
   Hold({});
   EXPECT_EQ(input_->ReadTypedChar(), 0);
   Hold({30});
+  EXPECT_EQ(input_->ReadTypedChar(), 'a');
+}
+
+// Every press counts, the second l too, and Shift reaches only the letter it is held with.
+TEST_F(TypedCharTest, AWordIsReadKeyByKey) {
+  EXPECT_EQ(TypeInTurn({{kScanLeftShift, 35}, {30}, {38}, {38}, {24}}), "Hallo");
+  EXPECT_EQ(TypeInTurn({{2}, {kScanSpace}, {kScanBackspace}, {kScanReturn}}), "1 \b\n");
+}
+
+// A fast typist presses the next key before the last one is up.
+TEST_F(TypedCharTest, OverlappingKeysAreReadByTheLowerScanCode) {
+  Hold({30});
+  EXPECT_EQ(input_->ReadTypedChar(), 'a');
+  Hold({30, 31});  // a still hides s
+  EXPECT_EQ(input_->ReadTypedChar(), 0);
+  Hold({31});
+  EXPECT_EQ(input_->ReadTypedChar(), 's');
+  EXPECT_EQ(input_->ReadTypedChar(), 0);
+  // A lower key is read at once, though the higher one is still held.
+  Hold({45});
+  EXPECT_EQ(input_->ReadTypedChar(), 'x');
+  Hold({45, 30});
   EXPECT_EQ(input_->ReadTypedChar(), 'a');
 }
 
